When a typist presses a wrong key, the drawing crosses it, but the target sentence meant for screen readers does not change. Someone who cannot see the drawing is not told which key was wrong, or that the right key was pressed with the wrong Shift.

After the target, the sentence should name the keys pressed wrongly since the last right one: the newest first, at most three by name, then a count of the rest. If the target key itself was pressed with the wrong Shift, it should say that instead of naming that key. With no wrong key outstanding, the sentence stays as it is.

`spokenTarget()` builds its text from `character_`, the finger and `shiftState_`, and ends with `return text + u'.'`. None of these depends on what has been pressed since the target was lit. The drill does remember the mistakes: the wrong branch of `press()` appends the key to `wrongKeys_`, sets its bit in `wrongSet_` and gives it `KeyLook::Wrong`. So the information reaches the drawing as a cross and never reaches the words.

Take target J, with key F (code 70) pressed and mask 0. Under the present lines the sentence is "Press J with the right index finger." before the press, and exactly the same after it. What I want afterwards is "Press J with the right index finger. Wrong key: F." The F comes from the label of key 70 in the keyboard model, which is probably a plain "F".

The second case matters more, because there the typist has found the key. If the target has `shiftState_` 0 and its key is pressed with mask 1, `shiftAlone` is true, `right` is false and the target is crossed. The present sentence asks for the very key that was just pressed and does not mention Shift at all. Naming the target in a list of wrong keys would be misleading, so this case needs wording of its own.

No new state is needed to recognise it. `right` requires `key == targetKey_` plus the Shift condition, so when the target's own key is judged wrong, only the Shift condition can have failed. `isWrongKey(targetKey_)` therefore answers the question. For an unshifted target the text becomes "The key is right, but Shift must not be held." For a shifted one it becomes "The key is right, but Shift alone must be held."

The word "alone" in the second text is deliberate. A shifted target is accepted only when `mask == kShift`, so mask 0 fails, and so does Shift together with Ctrl, which is mask 3. One sentence is correct for both. The target '!' decodes to key 49 with the right Shift, so pressing 49 with mask 0 today leaves a sentence ending in ", holding the right Shift." With the change, the correction follows that full stop.

For the other keys I read `wrongKeys_` from the back. A listener mostly wants to know about the key just pressed, and new wrong keys go to the end of the vector. A key pressed wrongly a second time is not appended again, so it keeps its old place in the sentence. Moving it would alter the order that `wrongKeys()` promises, namely the order first pressed, and I don't want to disturb that for the sake of wording.

The list also has to stay short, because a long row of names would bury the target. I name three keys and count the others. If A, S, D, F and G are pressed wrongly in that order for target J, the addition is "Wrong keys: G, F, D and 2 more." With exactly three it ends in "and" before the last name, and with one it uses the singular "Wrong key". The target's key is skipped before the counting, so it neither takes up one of the three names nor inflates the remainder.

The names come from `findKey()` and the `label` of the `KeyInfo` it returns. A label of a single character goes through `spokenCharacter()`, as the target does, because some readers skip bare punctuation. Longer labels are used as they stand. `press()` also judges codes the drawing lacks as wrong, and `findKey()` returns nullptr for those, so they are spoken as "a key outside the drawing". An empty label gets "an unlabelled key", which avoids an empty gap between two commas.

I considered a separate accessor for the corrections, but it would have to be declared in the class, and the page would then have to join two texts. The page already calls `spokenTarget()`, so extending that sentence delivers the feature where the words are already used. Whether the page asks for the sentence again after a wrong press still has to be checked; if it does not, the new text is heard only at its next refresh. I also decided against speaking about `KeyLook::Wrong` keys by scanning the looks. That would lose the press order and would miss keys that are not drawn, whereas `wrongKeys_` has both.

The additions need no clean-up of their own. `clearWrongKeys()` empties the vector and the bitset together, so the sentence goes back to the bare target whenever the crosses are cleared, and a comment there now says so. One assumption remains: if a caller lit a key that was still crossed from an earlier target, the Shift correction would be spoken too early. The drill's contract is that the next target is drawn after a right press, which clears the wrong keys first, so I accept that.

With no wrong keys, `isWrongKey(targetKey_)` is false and the helper returns an empty string, so the result is the old text with its full stop. An existing test compares `spokenTarget()` with fixed sentences, and it probably does so straight after lighting a target, in which case it sees the same strings. The early return for a missing character or target stays in front of everything, so a wrong press before the first target still gives an empty string.

New tests should pin down one wrong key, three and five wrong keys with their order, and a repeated wrong key that is named once. They should also cover the target pressed with the wrong Shift for both kinds of target, including mask 3 on a shifted one, and a mix of a crossed target and another wrong key. A code outside the drawing deserves a case, as does the return to the plain sentence after `leave()`.

@@ -18,6 +18,56 @@
 
 // Far more draws than a uniform source ever needs for a group of two.
 constexpr int kMaxDraws = 1000;
+
+// How many wrong keys the spoken target names; a longer list would bury the target itself.
+constexpr int kMaxSpokenWrongKeys = 3;
+
+// A wrong key in words: its label, with a single character said the way a target is. press() also
+// judges codes the drawing lacks, so those need words too.
+QString spokenKey(int code) {
+    const KeyInfo* info = findKey(code);
+    if (!info)
+        return QStringLiteral("a key outside the drawing");
+    const QString label = QString::fromUtf8(info->label);
+    if (label.isEmpty())
+        return QStringLiteral("an unlabelled key");
+    return label.size() == 1 ? spokenCharacter(label.at(0)) : label;
+}
+
+// "F", "F and G", "F, G and H".
+QString spokenList(const QStringList& items) {
+    QString text;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (i > 0)
+            text += i + 1 < int(items.size()) ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += items.at(i);
+    }
+    return text;
+}
+
+// The sentence about the wrong keys, with a leading space, or empty when there are none. It runs
+// from the newest key back, so the key just crossed is heard first. The target's own key is left
+// out: its cross stands for a wrong Shift, which spokenTarget() words itself.
+QString spokenWrongKeys(const std::vector<int>& wrongKeys, int targetKey) {
+    QStringList names;
+    int unnamed = 0;
+    for (auto it = wrongKeys.rbegin(); it != wrongKeys.rend(); ++it) {
+        if (*it == targetKey)
+            continue;
+        if (int(names.size()) < kMaxSpokenWrongKeys)
+            names.append(spokenKey(*it));
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text =
+        names.size() == 1 ? QStringLiteral(" Wrong key: ") : QStringLiteral(" Wrong keys: ");
+    if (unnamed > 0)
+        names.append(QString::number(unnamed) + QStringLiteral(" more"));
+    text += spokenList(names);
+    return text + u'.';
+}
 
 } // namespace
 
@@ -66,7 +116,8 @@
 }
 
 // A target key that was crossed is in the list too, so this darkens it; callers that must keep the
-// target restore it afterwards.
+// target restore it afterwards. The corrections in spokenTarget() come from this list, so they go
+// with the crosses.
 void KeyDrill::clearWrongKeys() {
     for (int key : wrongKeys_)
         setLook(key, KeyLook::Hidden);
@@ -153,6 +204,8 @@
     fingerShown_ = true;
 }
 
+// The target first, then what the crosses on the drawing show: a wrong Shift on the target's own
+// key, and the other wrong keys. For example "Press J with the right index finger. Wrong key: F."
 QString KeyDrill::spokenTarget() const {
     if (character_.isNull() || targetKey_ <= 0)
         return QString();
@@ -164,7 +217,13 @@
         text += QStringLiteral(", holding the left Shift");
     else if (shiftState_ == 2)
         text += QStringLiteral(", holding the right Shift");
-    return text + u'.';
+    text += u'.';
+    // "Alone", because a shifted target also refuses Shift together with Ctrl or Alt.
+    if (isWrongKey(targetKey_))
+        text += shiftState_ == 0
+                    ? QStringLiteral(" The key is right, but Shift must not be held.")
+                    : QStringLiteral(" The key is right, but Shift alone must be held.");
+    return text + spokenWrongKeys(wrongKeys_, targetKey_);
 }
 
 KeyDrill::Press KeyDrill::press(int key, int mask) {
@@ -179,7 +238,8 @@
 
     // An unshifted target accepts any mask except Shift alone; a shifted target needs Shift alone,
     // and the mask does not tell which Shift, so either side counts. Target 'A' with mask 0 is
-    // right; '!' (key 49) with mask 1 is right.
+    // right; '!' (key 49) with mask 1 is right. So the target's own key is only ever judged wrong
+    // for its Shift, and spokenTarget() relies on that.
     const bool shiftAlone = mask == kShift;
     const bool right =
         targetKey_ > 0 && key == targetKey_ && (shiftState_ == 0 ? !shiftAlone : shiftAlone);
@@ -193,6 +253,7 @@
         ++levelHits_;
         return Press::Right;
     }
+    // A key pressed wrongly again keeps its first place, in wrongKeys() and in the spoken list.
     if (!isWrongKey(key)) {
         wrongKeys_.push_back(key);
         if (key >= 0 && key < int(wrongSet_.size()))
